The tests for the simulated host's latency settings leave gaps. The in-process test promises that every handshake is held back, yet each row expects at most one. The test of the program's latency options reads only the printed notice and the serving line, so a program that announced the delays and ignored them would pass. Each option is also refused at one end of its range only. Please cover a reconnecting client, check that a client of the program really waits, without depending on a fast machine, and cover the missing ends.

The name LatencyHoldsBackEveryAnswerAndHandshake makes a claim about repetition, but its rows only half support it. After two calls a row expects up to two answers held back and at most one handshake, because the second call reuses the connection. A host that delayed only its first handshake would satisfy all four rows. The word "every" is therefore tested for answers and not for handshakes.

ProgramTakesLatencyOptions has a wider gap. It starts the program with --latency-ms 20 and --handshake-ms 5, compares the notice, and looks for "serving" in the next line. No client ever connects. If the program parsed both numbers, printed them and then failed to hand them to the host it starts, this test would still pass. What a user of the options cares about is the wait, and that is exactly what goes unchecked.

For the handshake I want a second connection to the same host. SoapStubAdapter::close() closes the connection, and a later call opens a new one, so closing the existing stub and calling once more is enough. Building a second stub would also open a connection, but closing the one at hand keeps the row about a single client that reconnects. Each row gets its own expected counts for that third call. For the "both" row the counts go from 2 answers and 1 handshake to 3 and 2. For "handshakes only" they go from 0 and 1 to 0 and 2, and the default row stays at zero throughout. I keep the checks after the second call, since they prove that a reused connection costs no further handshake.

The program runs as a child process, so the counters answersHeldBack() and handshakesHeldBack() are out of reach there and I have to measure time. Timing checks are usually fragile, but only when they set an upper limit. A slow machine can lengthen a call and cannot shorten a delay, so a lower bound is safe. I measure on steady_clock so that a change of the wall clock does not disturb the result.

With the options as given, the first call has to wait for the handshake and then for the answer, so it takes at least 5 + 20 = 25 ms. The second call uses the open connection and waits for the answer alone, at least 20 ms. Suppose the program dropped both values after printing them and a call returned in 3 ms: the present test accepts that, while the new check compares 3 with 25 and fails. If only the handshake delay were lost, a first call of about 22 ms would also fail against 25. On a very slow machine that loss could hide behind other delays, so the check can miss a fault there, but it does not raise a false alarm.

To connect at all, the test needs the port and a trusted certificate. The serving line therefore has to match a pattern that captures the port, which is stricter than searching for the word "serving". The match is an assertion, because the port is read from it straight afterwards. The program writes its certificate into a temporary directory through --write-cert, and SSL_CERT_FILE names that file before the stub is made. I also compare the version with "8.0.0", so a quick failure cannot be mistaken for an answer.

The refusal rows have a smaller hole. --latency-ms is tried with -1 and --handshake-ms with 60001, although both messages state the range 0 to 60000. An upper limit missing from the first option, or a lower limit missing from the second, would go unnoticed. Two more rows give --latency-ms 60001 and --handshake-ms -1, and they expect the same messages that the existing rows already use for those options.

I leave the accepted limits alone: a host that really waits 60000 ms would make the test unbearably slow. The delays of 1 ms in the in-process rows also stay, since counts settle the matter there and the extra call adds very little time.

@@ -171,13 +171,15 @@
     // Expected counts after the two calls of one row, not durations. Counting keeps the test
     // independent of how fast the machine is.
     std::size_t answers, handshakes;
+    // The same counts after a third call, made over a second connection.
+    std::size_t answersReconnected, handshakesReconnected;
     // Names the row in the output when one of its checks fails.
     const char* catches;
   } rows[] = {
-      {{.latency = milliseconds(1), .handshakeLatency = milliseconds(1)}, 2, 1, "both"},
-      {{.latency = milliseconds(1)}, 2, 0, "answers only"},
-      {{.handshakeLatency = milliseconds(1)}, 0, 1, "handshakes only"},
-      {{}, 0, 0, "neither by default"},
+      {{.latency = milliseconds(1), .handshakeLatency = milliseconds(1)}, 2, 1, 3, 2, "both"},
+      {{.latency = milliseconds(1)}, 2, 0, 3, 0, "answers only"},
+      {{.handshakeLatency = milliseconds(1)}, 0, 1, 0, 2, "handshakes only"},
+      {{}, 0, 0, 0, 0, "neither by default"},
   };
   test::TrustTestCertificate trust;
   for (const auto& row : rows) {
@@ -192,18 +194,42 @@
     // because the second call reuses the connection.
     EXPECT_EQ(host.host().answersHeldBack(), row.answers);
     EXPECT_EQ(host.host().handshakesHeldBack(), row.handshakes);
+    // A closed stub opens a new connection for its next call. A host that held back only its
+    // first handshake would not count this one.
+    stub->close();
+    EXPECT_EQ(ServiceInstance("ServiceInstance", stub).content().about.version, "8.0.0");
+    EXPECT_EQ(host.host().answersHeldBack(), row.answersReconnected);
+    EXPECT_EQ(host.host().handshakesHeldBack(), row.handshakesReconnected);
   }
 }
 
 TEST(HostSimTest, ProgramTakesLatencyOptions) {
+  test::TempDir dir;
+  const std::string cert = (dir / "sim.pem").string();
   test::RunningProgram sim(
       KORA_BINARY_DIR "/tovra-hostsim",
       {"--listen", "127.0.0.1:0", "--fixture", test::hostFixturePath("nvme-80"), "--latency-ms",
-       "20", "--handshake-ms", "5"});
+       "20", "--handshake-ms", "5", "--write-cert", cert});
   // The delay notice comes before the first "serving" line, so a reader that expects "serving" at
   // once has to skip it when these options are given.
   EXPECT_EQ(sim.readLine(), "holding every answer back 20 ms and every TLS handshake 5 ms");
-  EXPECT_NE(sim.readLine().find("serving"), std::string::npos);
+  std::smatch match;
+  const std::string line = sim.readLine();
+  ASSERT_TRUE(
+      std::regex_match(line, match, std::regex("serving .* on https://127.0.0.1:(\\d+)/sdk")))
+      << line;
+
+  test::ScopedEnv trust("SSL_CERT_FILE", cert);
+  auto stub = std::make_shared<SoapStubAdapter>("127.0.0.1", std::stoi(match[1].str()),
+                                                "tal.version.version9");
+  // Only the least time is checked, since a slow machine can lengthen a call but not shorten it.
+  // The first call waits for handshake and answer, the second for its answer alone.
+  for (int leastMs : {25, 20}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ServiceInstance("ServiceInstance", stub).content().about.version, "8.0.0");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), leastMs);
+  }
 }
 
 TEST(HostSimTest, ProgramRefusesBadArguments) {
@@ -225,6 +251,11 @@
        "--latency-ms takes 0 to 60000"},
       {{"--listen", "127.0.0.1:0", "--fixture", "f.json", "--handshake-ms", "60001"},
        "--handshake-ms takes 0 to 60000"},
+      // the other end of each range
+      {{"--listen", "127.0.0.1:0", "--fixture", "f.json", "--latency-ms", "60001"},
+       "--latency-ms takes 0 to 60000"},
+      {{"--listen", "127.0.0.1:0", "--fixture", "f.json", "--handshake-ms", "-1"},
+       "--handshake-ms takes 0 to 60000"},
   };
   for (const auto& row : rows) {
     test::ProgramRun run;
